Following a drag costs more per step in the SDL backend than it should. Every PollEvent looks up the X11 display even when SDL already has an event queued. Present allocates for each call, and it puts a rectangle on screen again when a neighbour in the list already covers it. On an ARGB8888 window surface, each present also wraps the shadow image in a new SDL surface. Please cut this repeated work so that pointer moves and small repaints stay cheap. The pixels shown, and the events and their order, must stay as they are.

The framework's contract puts two operations of this backend in the inner loop of any drag. It takes every pointer move through PollEvent or WaitEvent, because it coalesces moves itself and the backend must deliver each one. It then repaints and calls Present with the rectangles that changed. Anything these functions do needlessly is repeated for each move or each repaint, so that is where I look for savings.

PollEvent begins by computing display, which calls X11DisplayOf on the first window whenever the wake pipe exists and there is a window. Only after that does it ask SDL_PeepEvents for an event that is already queued. If one pump has queued ten pointer moves, ten calls to PollEvent return them, and each call looks up the display first without using it. The lookup matters only once the queue is empty and the connection has to be examined.

I therefore drain the queue first and look up the display afterwards. WaitEvent already works in that order: it takes a queued event before it considers waiting. With ten queued moves, the ten calls that return them then perform no display lookup, and the next call, which finds the queue empty, performs one. The events still leave SDL's queue from its head, so their order does not change.

Draining first also affects the branch where display is null, which today goes straight to SDL_PollEvent. SDL_PollEvent probably also serves queued events before it pumps, so the same events come out in the same order. At most, SDL may pump once more after the queue runs dry, which is harmless on a driver without an X connection. I keep SDL_PollEvent for that branch, because there is no socket to examine there.

The second cost in PollEvent is the poll system call. The present code computes input first, and only then checks whether the last pump is at least kPumpAtLeastEveryMs old. That constant is 10, so when 12 milliseconds have passed the function pumps whatever poll says, and the system call was wasted. I test the age first and let short-circuit evaluation skip X11EventsQueued and poll when a pump is due. When 3 milliseconds have passed, both questions are still asked, and PollEvent returns false only when neither finds input. A failing poll still counts as no input, since the condition tests for a result of zero or less.

After the pump, the present loop peeks at the queue to decide whether to go round again, and then removes the same event with a second call. I take events directly after the pump and remember in a local flag whether there were any. If none came, the function returns false as it does now. If some came but Translate had no use for any of them, the loop examines the connection again, which is also what happens today.

IdOf translates SDL's window id into the backend's own, and it runs for window, motion, button and key events. It first has SDL find the window for the id and then walks m_windows to find the entry with that pointer. Asking SDL_GetWindowID for each entry gives the answer in a single walk. An id that no entry has, such as that of a destroyed window, still yields 0. With the few windows a program like this probably has, the saving is small, but it applies to each of those events and the function becomes shorter.

In Present, clipped is a local vector, so each call allocates at least once, even for a whole-window present with a single rectangle. I make it a function-local static and clear it on entry, which keeps its capacity between calls. That is safe because the backend's contract says that the framework calls everything except PostQuit from one thread and re-enters nothing. A member would be the more usual home, but the scratch space has no meaning outside this one function, and its contents never outlive a call.

The larger cost is in the rectangles themselves. Today each one that survives ClipToWindow is appended as it comes, so a rectangle of 200 by 100 at (10, 10) followed by one of 50 by 50 at (20, 20) puts 22,500 pixels on screen, although the second lies wholly inside the first. With the new code only the first remains, and 20,000 pixels go out. Likewise, two strips of 100 by 20 at (0, 0) and (0, 20) become one rectangle of 100 by 40, which is one item to hand on instead of two.

I join two rectangles only when the result holds exactly their pixels: one contains the other, or they share both edges in one direction and leave no gap in the other. A plain bounding box would reduce the count further, but it could put pixels on screen that the framework did not ask for in this call. Two rectangles that overlap only at a corner therefore stay separate, as they are now. Splitting them into disjoint pieces would avoid the overlap, but at the price of more rectangles, and I do not think that trade is clearly a gain.

Joining must not become a cost of its own. Comparing each rectangle with all the others is quadratic, so a new one is compared with at most the 16 kept last. When a join happens, the kept rectangle is removed and the comparison starts over with the larger one, because that one may now meet another neighbour. Each restart removes one entry, so the total work grows linearly with count. The sums cannot overflow, since the rectangles are already clipped to the window's pixels. Their order may change, which does not matter, because they are all copied from the same finished image.

The last piece concerns windows whose surface is not drawn into directly. Each present creates an SDL surface around w->shadow before it converts anything. For an ARGB8888 surface, the conversion amounts to copying each word and setting its top byte, so a shadow pixel of 0x00336699 becomes 0xFF336699. I do that row by row, straight into w->surface, and no wrapper is needed. The blit also makes every pixel opaque, so the result should be identical.

Other formats, such as 16-bit ones, really do need SDL's conversion, so they keep the present path, including its quiet return when the wrapper cannot be created. I also require the surface's pitch to be a multiple of 4 before writing 32-bit words into it. The shadow image should have the same size as the surface, because both are set up together when the window's pixels are refreshed, so a rectangle clipped to one fits the other.

A test should pin down results rather than speed. Presenting a contained rectangle, two adjoining strips and two rectangles that touch only at a corner should each show exactly the pixels asked for, and a list of more than 16 scattered rectangles should lose none of them. For input, several queued events should come out of PollEvent in the order they were pushed, followed by false. SurfaceCanHold and the other declared functions keep their signatures, so callers need no change.

@@ -6,11 +6,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace kesta {
+
+namespace {
+
+// How many of the rectangles kept last a new one is compared with: a bound on the work when a
+// present has very many.
+constexpr size_t kJoinWithLast = 16;
+
+// The rectangle that holds exactly the pixels of a and b; false when they do not form one. Both
+// lie inside a window, so no sum overflows.
+bool JoinExactly(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect* out)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    const SDL_Rect box {left, top, right - left, bottom - top};
+    // One contains the other when the box around both is one of them.
+    const bool covered = SDL_RectEquals(&box, &a) || SDL_RectEquals(&box, &b);
+    // The same columns with no row between them, or the same rows with no column between them.
+    const bool stacked = a.x == b.x && a.w == b.w && box.h <= a.h + b.h;
+    const bool abreast = a.y == b.y && a.h == b.h && box.w <= a.w + b.w;
+    if (!covered && !stacked && !abreast)
+        return false;
+    *out = box;
+    return true;
+}
+
+// Adds r to the rectangles to present, joined with those of the last few that it forms one
+// rectangle with.
+void AddJoined(std::vector<SDL_Rect>& kept, SDL_Rect r)
+{
+    size_t compared = 0;
+    while (compared < kJoinWithLast && compared < kept.size()) {
+        const size_t i = kept.size() - 1 - compared;
+        if (JoinExactly(kept[i], r, &r)) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            compared = 0; // the larger rectangle may join one that the smaller did not
+        } else {
+            ++compared;
+        }
+    }
+    kept.push_back(r);
+}
+
+// Copies a rectangle of 0x00RRGGBB pixels into a surface of 0xAARRGGBB words of the same size,
+// every pixel opaque.
+void CopyOpaque(const BackendPixels& from, SDL_Surface* to, const SDL_Rect& r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const std::uint32_t* src = from.pixels + row * static_cast<size_t>(from.pitch) + r.x;
+        std::uint8_t* line = static_cast<std::uint8_t*>(to->pixels) + row * static_cast<size_t>(to->pitch);
+        std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(line) + r.x;
+        for (int x = 0; x < r.w; ++x)
+            dst[x] = src[x] | 0xFF000000u;
+    }
+}
+
+// Takes the first event SDL has queued, with no read of the X connection; false when none is.
+bool TakeQueued(SDL_Event* event)
+{
+    return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+} // namespace
 
 std::unique_ptr<IBackend> CreateSdlBackend(bool* failed)
 {
@@ -147,11 +214,9 @@
 
 int SdlBackend::IdOf(Uint32 sdlWindowId) const
 {
-    SDL_Window* sdl = SDL_GetWindowFromID(sdlWindowId);
-    if (!sdl)
-        return 0;
+    // Every event comes through here: one walk over our own windows, none over SDL's.
     for (const auto& entry : m_windows)
-        if (entry.second.sdl == sdl)
+        if (SDL_GetWindowID(entry.second.sdl) == sdlWindowId)
             return entry.first;
     return 0;
 }
@@ -323,7 +388,10 @@
     Window* w = Find(window);
     if (!w || !w->valid || !w->pixels.pixels)
         return;
-    std::vector<SDL_Rect> clipped;
+    // Static only to keep its memory from one present to the next: the framework calls from one
+    // thread and re-enters nothing.
+    static std::vector<SDL_Rect> clipped;
+    clipped.clear();
     SDL_Rect whole {0, 0, w->pixels.width, w->pixels.height};
     if (count <= 0 || !rects) {
         clipped.push_back(whole);
@@ -331,7 +399,7 @@
         for (int i = 0; i < count; ++i) {
             BackendRect out;
             if (ClipToWindow(rects[i], w->pixels.width, w->pixels.height, &out))
-                clipped.push_back(SDL_Rect {out.x, out.y, out.width, out.height});
+                AddJoined(clipped, SDL_Rect {out.x, out.y, out.width, out.height});
         }
         if (clipped.empty())
             return;
@@ -341,7 +409,12 @@
         PutPixelsX11(w->sdl, w->pixels, clipped.data(), static_cast<int>(clipped.size()));
         return;
     }
-    if (!w->direct) {
+    if (!w->direct && w->surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+        w->surface->pitch % 4 == 0) {
+        // Only the top byte differs: no SDL surface has to be made around the shadow image.
+        for (const SDL_Rect& r : clipped)
+            CopyOpaque(w->pixels, w->surface, r);
+    } else if (!w->direct) {
         SDL_Surface* shadow =
             SDL_CreateRGBSurfaceWithFormatFrom(w->shadow.data(), w->pixels.width, w->pixels.height, 32,
                                                w->pixels.pitch * 4, SDL_PIXELFORMAT_RGB888);
@@ -383,13 +456,16 @@
         SDL_SetWindowModalFor(w->sdl, o->sdl);
 }
 
-// On X11 the events SDL has queued go first, with no read, and the connection is pumped only
-// when it has input (or Xlib holds some), or when the last pump is more than a few milliseconds
-// old, for what SDL works out on its own clock (a focus change it holds back). Elsewhere SDL's
-// own poll serves.
+// The events SDL has queued go first, with no read and no look at the display. On X11 the
+// connection is then pumped only when the last pump is more than a few milliseconds old, for
+// what SDL works out on its own clock (a focus change it holds back), or when it has input (or
+// Xlib holds some). Elsewhere SDL's own poll serves.
 bool SdlBackend::PollEvent(BackendEvent* event)
 {
     SDL_Event in;
+    while (TakeQueued(&in))
+        if (Translate(in, event))
+            return true;
     void* display =
         m_wake[0] >= 0 && !m_windows.empty() ? X11DisplayOf(m_windows.begin()->second.sdl) : nullptr;
     if (!display) {
@@ -398,18 +474,21 @@
                 return true;
         return false;
     }
+    pollfd fd = {X11Descriptor(display), POLLIN, 0};
     for (;;) {
-        while (SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            if (Translate(in, event))
-                return true;
-        pollfd fd = {X11Descriptor(display), POLLIN, 0};
-        const bool input = X11EventsQueued(display) || poll(&fd, 1, 0) > 0;
         const Uint64 now = SDL_GetTicks64();
-        if (!input && now - m_lastPump < kPumpAtLeastEveryMs)
+        // The clock is asked first: a pump that is due needs no system call to justify it.
+        if (now - m_lastPump < kPumpAtLeastEveryMs && !X11EventsQueued(display) && poll(&fd, 1, 0) <= 0)
             return false;
         m_lastPump = now;
         SDL_PumpEvents();
-        if (SDL_PeepEvents(&in, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        bool taken = false;
+        while (TakeQueued(&in)) {
+            taken = true;
+            if (Translate(in, event))
+                return true;
+        }
+        if (!taken)
             return false;
     }
 }
@@ -424,7 +503,7 @@
 {
     SDL_Event in;
     for (;;) {
-        if (SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (TakeQueued(&in)) {
             if (Translate(in, event))
                 return true;
             continue;
